The title test compares its two runs one field at a time, apart from where those fields are declared, so a value recorded later can easily be left out of the comparison without anyone noticing. Whatever a run records besides its pictures should count in the comparison as soon as it is declared. A mismatch should be reported once, with the recorded values of both runs. The picture checks stay as they are.

`Outcome` holds two kinds of data: the values a run ends with (`chapters`, `frames`, `clockAtEnd`, `credits`, `generator`) and the two pictures `early` and `late`. The test repeats the first list by hand, with five `EXPECT_EQ` lines that each compare `first.x` with `second.x`. Nothing ties that list to the struct. If someone adds a sixth value and forgets the matching line, the test still passes while the new value differs between runs, which is exactly what a determinism test must not allow.

The direct cure is a defaulted `operator==`, which compares every member in the type. `GameRun::ChapterSeen` already has one, so the language version permits it and the `chapters` vector compares without further help. `zqtest::Image` has no equality operator, however, and its comparison belongs to `imagesMatch`, which writes both pictures to files on a mismatch. I therefore put the five values in a base struct, `RunState`, and let `Outcome` derive from it and add the pictures. I prefer this to a nested member because expressions such as `first.chapters` keep their meaning, so the code that fills an `Outcome` probably needs no change. Moving the five expectations into a helper function would only relocate the hand-kept list.

The price of a single comparison is the failure message. Five expectations name the field that differs, whereas one expectation on a plain struct would make GoogleTest print raw bytes. So `RunState` gets a `PrintTo` that writes each value on its own labelled line. It writes the generator in full, because GoogleTest shortens long containers and two different states could then print alike. The output is long, but it appears only on failure. `PrintTo` does repeat the field names, but a field forgotten there is merely missing from the message and is still compared.

Take two runs that agree except that one has `frames` 650 and the other 651. The present lines fail at `EXPECT_EQ(first.frames, second.frames)` and print the two numbers. The new comparison fails once and prints both states, one with the line `frames 650` and the other with `frames 651`. If all five values are equal, both forms pass. With a sixth value that differs but has no expectation, the present form passes, while the defaulted equality fails as soon as the value is a member of `RunState`.

One trap remains: comparing two `Outcome` objects directly would use the base operator and silently ignore the pictures. The test therefore binds both outcomes to `const RunState&` first, and a comment says that the pictures have their own checks. An empty `generator`, as a failed run might leave, prints as an empty list, because the loop never reads a particular element. No new test case is needed, since the existing one exercises the equality; the checks on fixed chapter values stay separate, because two runs can agree and both be wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,30 @@
 constexpr uint32_t TITLE_FRAMES = 600;
 constexpr uint32_t STEP_MS = 16;
 
-struct Outcome {
+// What a run leaves behind besides its pictures: every field counts when two runs are compared.
+struct RunState {
     std::vector<zqtest::GameRun::ChapterSeen> chapters;
     uint32_t frames = 0;
     uint32_t clockAtEnd = 0;
     std::string credits;
     std::vector<uint32_t> generator;
+
+    bool operator==(const RunState&) const = default;
+    // For the failure report; the generator in full, so that any difference shows.
+    friend void PrintTo(const RunState& state, std::ostream* os) {
+        *os << "chapters";
+        for (const auto& seen : state.chapters) {
+            *os << " " << seen.chapter << "@" << seen.frame;
+        }
+        *os << "\nframes " << state.frames << "\nclock " << state.clockAtEnd << "\ncredits "
+            << state.credits << "\ngenerator";
+        for (const uint32_t word : state.generator) {
+            *os << " " << word;
+        }
+    }
+};
+
+struct Outcome : RunState {
     zqtest::Image early;
     zqtest::Image late;
 };
@@ -70,11 +89,10 @@
     EXPECT_EQ(first.chapters[0].chapter, 0);
     EXPECT_EQ(first.chapters[1].chapter, TITLE_CHAPTER);
 
-    EXPECT_EQ(first.chapters, second.chapters);
-    EXPECT_EQ(first.frames, second.frames);
-    EXPECT_EQ(first.clockAtEnd, second.clockAtEnd);
-    EXPECT_EQ(first.credits, second.credits);
-    EXPECT_EQ(first.generator, second.generator);
+    // Everything but the pictures, which have their own checks below.
+    const RunState& firstState = first;
+    const RunState& secondState = second;
+    EXPECT_EQ(firstState, secondState);
     ASSERT_FALSE(first.early.pixels.empty());
     EXPECT_TRUE(zqtest::imagesMatch(second.early, first.early, "game_run_title_early", 0, 0));
     EXPECT_TRUE(zqtest::imagesMatch(second.late, first.late, "game_run_title_late", 0, 0));
